When the splitter jumps ahead from a block start, the window on the batch after "END" does not hold for a long run of blanks or a number with very many digits. On streamed input the jump keeps asking for more data as long as the run or the number goes on, so the input held grows with it. On a mapped file the jump reads the whole run or number. The jump should give up once its batch window is full, whatever stands there. Input that is merely short of data must still wait for more, and ordinary batches must land where they do today.

The jump finds an "END" near its target and then reads the count and the values of the batch that follows, so that it can land on the next block start. `batch_window`, 64 KiB, is meant to limit how much of that batch it reads. The limit is tested in one place, `if (t - e > batch_window) return leap::no_way;`, and that test comes after the blanks have been skipped and after `t >= end` has already returned `short_of_data`. The order of those two tests is the cause of the problem.

Take a stream with "END" at `e`, followed by blanks up to the end of what is held, 1 MiB further on. The loop `while (fast_blank(*t)) ++t;` walks over all the blanks and `t` passes `end`, so the jump answers `short_of_data`. That answer means more input could settle the question, but the window was full long ago. After the next read the same walk starts again from `e` and gives the same answer over a longer run. With the new lines, `most` is `e + 65537` and `end - e` exceeds 65536, so `beyond` is `no_way`. The walk stops at `most` and the jump gives up.

A number has the same gap in another form. If the count after "END" is written with 100000 digits and the held data stops inside them, `t - e` is only 4, so the window test passes. `scan::whole` then runs to the end of the data, and `n.end == end` returns `short_of_data`. Under the new lines `number_end` stops at `most`, and the answer is `no_way` because the window is full. If only 20 bytes were held from `e` on, `most` would equal `end` and the answer would still be `short_of_data`, which is right, since the number may yet end inside the window.

The cost differs between the two kinds of input. For a stream, `short_of_data` before the source has ended probably makes `find_piece` return without a piece, so the pipeline calls `read_more` again and the buffer grows with the run. The limit on what is held is then probably never consulted on that path. For a mapped file everything is already there, so memory is less of a concern, but the jump walks through the whole run or number, although the word-by-word scan takes care not to do so.

I considered simply moving the window test above the `t >= end` test and adding a second one after `scan::whole`. That would settle the answer for streams, but a mapped file would still have all of its blanks or digits read before either test ran. Bounding the walks themselves covers both kinds of input with one rule. I therefore compute `most` once, the nearer of the end of the data and one byte past the window, and every step of the batch's read stops there, including `skip_plain`, which now receives `most` as its end.

The scan in `find_piece` already has walks of this kind, bounded by its own `most`, for blanks and for words. I give those walks names, `blanks_end` and `word_end`, and use them there, so that the jump and the scan skip blanks by the same code. The conditions after them, with `too_long` and `end`, stay as they are, so the scan decides exactly as it does now.

For the jump's numbers I walk the digits rather than the whole word. A last value such as `3ABC` at the end of the held data ends at `A` today, and the glue test after the loop answers `no_way`. Walking to the end of the word would turn that into `short_of_data` and a needless wait. `number_end` steps over an optional sign and then digits, which is how `scan::whole` delimits a number, so whenever it stops before `most` the two agree on the end. The extra walk costs one byte test per digit, and longer batches of plain values still go through `skip_plain`.

An ordinary batch gives the same landing. For `END 2 5 6 ` the count ends at `e + 5`, the values end at `e + 7` and `e + 9`, and the jump lands at `e + 9` both before and after. If the data stops right after the `6`, both versions return `short_of_data`.

One edge does move. Today a last value that starts inside the window and ends just past it, say from `e + 65530` to `e + 65540`, still lands. Now it gives `no_way`, and that piece is probably read word by word instead. This affects where a cut falls, not which numbers are read, and I prefer a window that means the same thing for every token.

A test should feed a stream in small reads, with "END" just past the jump's target followed first by several hundred KiB of blanks and then, in a second case, by a count with as many leading zeros. It should check that the splitter stops asking for input within a fixed bound, and that the answers match those of the single-threaded road. A batch whose last value is cut off by the end of a read should still wait and then land after that value.

@@ -38,6 +38,28 @@
 char* byte_at(splitter& sp, std::uint64_t offset) { return sp.data + (offset - sp.origin); }
 
 bool is(const char* t, std::size_t len, std::string_view word) { return std::string_view(t, len) == word; }
+
+// The walks below stop at `most`, however long the run they follow: the
+// caller says how far it may read.
+
+// Where the blanks from p on end.
+const char* blanks_end(const char* p, const char* most) {
+  while (p < most && fast_blank(*p)) ++p;
+  return p;
+}
+
+// Where the word that stands at p ends.
+const char* word_end(const char* p, const char* most) {
+  while (p < most && !fast_blank(*p)) ++p;
+  return p;
+}
+
+// Where the number that stands at p (p < most) ends, as scan::whole has it.
+const char* number_end(const char* p, const char* most) {
+  p = scan::past_sign(p);
+  while (p < most && grammar::digit(*p)) ++p;
+  return p;
+}
 
 // Moves what the next piece needs to the front of the buffer.
 void compact(splitter& sp) {
@@ -206,10 +228,12 @@
 }
 #endif
 
+// What a jump finds. It is short of data only while the windows below are
+// not yet full: past them, more input would not help.
 enum class leap : std::uint8_t { landed, short_of_data, no_way };
 
-// How far past the target a jump looks for "END", and how many bytes the
-// batch after it may take.
+// How far past the target a jump looks for "END", and how far past that
+// "END" it reads the batch after it, whatever stands there.
 constexpr std::ptrdiff_t jump_window = std::ptrdiff_t{16} << 10;
 constexpr std::ptrdiff_t batch_window = std::ptrdiff_t{64} << 10;
 
@@ -239,24 +263,27 @@
     }
   }
   if (e == nullptr) return end - from > jump_window ? leap::no_way : leap::short_of_data;
+  // The batch, too, is read only as far as its window: a run of blanks or a
+  // number in it may be of any length, and waiting for its end would hold
+  // all of it (or, of a mapped file, read all of it).
+  const char* const most = e + std::min(end - e, batch_window + 1);
+  const leap beyond = end - e > batch_window ? leap::no_way : leap::short_of_data;
   const char* p = e + end_word.size();
   std::int64_t left = 1;  // the count, then its values
   bool count = true;
   while (left > 0) {
-    const char* t = p;
-    while (fast_blank(*t)) ++t;
-    if (t >= end) return leap::short_of_data;
-    if (t - e > batch_window) return leap::no_way;
+    const char* t = blanks_end(p, most);
+    if (t >= most) return beyond;
     if (!count && left > 1 && t != p) {
       std::uint64_t unused = 0;
-      const char* f = skip_plain(t - 1, end, left, unused, 0, batch_window);
+      const char* f = skip_plain(t - 1, most, left, unused, 0, batch_window);
       if (f != t - 1) {
         p = f;
         continue;
       }
     }
+    if (number_end(t, most) >= most) return beyond;
     const scan::number n = scan::whole(t);
-    if (n.end == end) return leap::short_of_data;
     if (count ? !plain_count(n) : !n.ok) return leap::no_way;
     p = n.end;
     left = count ? n.value : left - 1;
@@ -382,12 +409,10 @@
       sp.stopped = true;
       return true;
     };
-    const char* t = p;
-    while (t < most && fast_blank(*t)) ++t;
+    const char* t = blanks_end(p, most);
     if (t >= end || too_long(t)) break;
     if (sp.at == state::block || sp.at == state::program) {
-      const char* q = t;
-      while (q < most && !fast_blank(*q)) ++q;
+      const char* q = word_end(t, most);
       if (q == end || too_long(q)) break;
       const auto len = static_cast<std::size_t>(q - t);
       if (sp.at == state::block) {
@@ -422,11 +447,7 @@
         continue;
       }
     }
-    if (sp.map) {
-      const char* q = t;
-      while (q < most && !fast_blank(*q)) ++q;
-      if (too_long(q)) break;
-    }
+    if (sp.map && too_long(word_end(t, most))) break;
     const scan::number n = scan::whole(t);
     const char* q = n.end;
     if (q == end) break;
